In the updater's integration tests, `publish` takes a package, a signature and an optional cut-off. Every call passes a signature made from the same good package, so the signature argument suggests a freedom that no test uses. The tests for a tampered and for an interrupted download also publish the whole release again, although only the package download differs. The package's path is typed out in several tests as well.

Simplify this so that a failed-download test states just what differs from the good release, and the package path is written in one place. What the tests check must stay the same.

`SetUp` ends by calling `publish(package_, sign(package_))`, so each test begins with a good manifest and a good package already served. `publish` itself is more general than that: it takes the package to serve, the signature to put in the manifest, and an optional `cut_after`. Its comment explains that the signature is taken as given so that a package and a signature need not belong together.

When I compare the calls, the generality is mostly unused. `SetUp` passes `package_` and its signature. The install test passes `package_` and a signature of the kind from `GetParam()`. The tampered test passes `tampered`, but still `sign(package_)`. The interrupted test passes `package_`, `sign(package_)` and half of the package size. The signature is therefore always made from `package_`, and the signature kind is the one thing that varies in it.

The tampered and interrupted tests thus rebuild a manifest that matches the one `SetUp` already published. The reader has to compare the arguments to discover that the manifest is unaffected and that the package answer alone is different. The test for a missing package already does this more directly: it serves the package path again with status 404, and its comment says that the manifest still works. I want the other two to follow that pattern.

This works because of how the server is used. Serving a path a second time replaces the earlier answer for that path, which the fixture's comment states and the 404 test relies on. The server keeps its replies by path, so replacing the package leaves the manifest alone. `LoopbackHttpServer::Reply` also has its own `cut_after` member, so the interrupted test can set it directly and `publish` does not need to forward it.

With those two callers gone, `publish` needs just a `SignatureKind`, defaulting to `kPrehashed`, which is the default that `sign` has today. It signs `package_` itself with `kReleaseComment`. The separate `sign` member then has no purpose, because its whole body is one call to `key_.sign`, and that call fits inside `publish`. `SetUp` becomes `publish()` and the install test becomes `publish(GetParam())`.

Another possibility is to keep `publish` as it is and add a wrapper for each kind of failure. That would add names while keeping the three-parameter function under them, and the tests would still hide which answer they change. A direct `server_.serve` call shows both the path and the reply at the point where the test needs them, so I prefer it.

Serving the package directly from more tests makes its path more prominent, and the literal already appears in the manifest, in the served route, in the download URL expectation, in the interrupted test's error text and in the 404 test. A typo in one of them would give a confusing failure: a test could replace a route that the manifest does not name, and the good package would be downloaded after all. I give the path one constant, `kPackagePath`, next to `kReleaseComment`. The manifest path can stay a literal, since this simplification does not depend on it.

Inside `publish`, the manifest is one deeply nested `json` expression within the reply, and the package's URL and signature sit at its innermost level. I build the package entry first and then the manifest around it, so the two `serve` calls at the end are short. The keys and values are the same: version `0.1.5`, the notes, the date, and a `linux-x86_64` entry with `url` and `signature`. The `platforms` value still needs its double braces, because it must become an object with one key and not an array.

Take the tampered test as an example. Today it serves the altered bytes together with a manifest whose signature comes from `sign(package_)`. Afterwards, `SetUp` has put a prehashed signature of `package_` with the same trusted comment in the manifest, and the test replaces the package answer with `tampered`. In both cases the updater receives a package with one byte changed to `X` and a signature for the unchanged one, so the expected text is still "the update package does not match its signature".

For the interrupted test, the package has 262172 bytes and the cut is at `package_.size() / 2`, which is 131086. Today that number travels through the third parameter of `publish` into the reply. Afterwards it goes into the reply's `cut_after` directly, with the status left at its default of 200. The server still announces the whole body and closes early, so the error must still start with "fetching", the package URL and "failed". With the shorter constant, that expectation fits on one line and still prints the error when it fails.

The order of calls needs some care. A replacement has to come after `publish`, because `publish` serves both paths and would overwrite it. `SetUp` runs before each test body, so the two changed tests are safe, and I note the order in the comment on `publish`. The install test is the one that still needs a second full `publish`, since a different signature kind changes the manifest and not the package. The fixture's comment speaks of serving "the same paths again", so I reword it to describe replacing one path and leaving the other.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their strength: the exact mismatch text, the prefix of the failed transfer, the 404 text, the download URL, and the check that the installed version is untouched. I keep all of them, and running the suite for both signature kinds should confirm that the manifest is still accepted.

@@ -45,6 +45,10 @@
 // The trusted comment of the served release, as the README's signing command writes it.
 constexpr const char* kReleaseComment = "zentrel 0.1.5 linux-x86_64";
 
+// Where the server offers the package. The manifest names this path, and a test that needs another
+// answer to the download serves it again.
+constexpr const char* kPackagePath = "/downloads/zentrel-0.1.5";
+
 // Stand-ins for the installed executable and the newer build: each reports its version.
 const std::string kInstalled = "#!/bin/sh\necho 0.1.4\n";
 // The script's "exit 0" comes before the padding, so the shell stops there and the newlines never
@@ -67,8 +71,8 @@
 }
 
 // Each test starts with 0.1.4 installed and a correctly signed 0.1.5 on offer. A test that needs
-// something else serves the same paths again, which replaces the earlier answers, and then runs
-// the updater.
+// another answer at a path serves that path again, which replaces the earlier answer and leaves
+// the other path as SetUp published it. Another signature kind takes a second publish.
 class UpdaterOverHttp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,31 +83,21 @@
     std::filesystem::create_directory(install_dir_);
     write_file(executable_, kInstalled);
     std::filesystem::permissions(executable_, std::filesystem::perms(0755));
-    publish(package_, sign(package_));
-  }
-
-  std::string sign(const std::string& package,
-                   SignatureKind kind = SignatureKind::kPrehashed) const {
-    return key_.sign(package, kind, kReleaseComment);
-  }
-
-  // Serves the manifest naming the package at /downloads/zentrel-0.1.5.
-  void publish(const std::string& served_package, const std::string& signature,
-               std::optional<std::size_t> cut_after = std::nullopt) {
-    // The signature is taken as given and not computed from the package, which lets a test publish
-    // a package and a signature that do not belong together.
-    server_.serve("/downloads/latest.json",
-                  {.body = json{{"version", "0.1.5"},
-                                {"notes", "Faster start"},
-                                {"pub_date", "2025-03-01T10:00:00Z"},
-                                {"platforms",
-                                 {{"linux-x86_64",
-                                   {{"url", server_.url("/downloads/zentrel-0.1.5")},
-                                    {"signature", signature}}}}}}
-                               .dump()});
-    // With cut_after set, the server stops after that many bytes of the body, so the client
-    // receives less than the full package.
-    server_.serve("/downloads/zentrel-0.1.5", {.body = served_package, .cut_after = cut_after});
+    publish();
+  }
+
+  // Serves package_ at kPackagePath, and a manifest that names it there with its signature.
+  void publish(SignatureKind kind = SignatureKind::kPrehashed) {
+    // The signature is always the one of package_. A test of a bad download serves kPackagePath
+    // again after this, and the manifest then still carries the good package's signature.
+    const json package = {{"url", server_.url(kPackagePath)},
+                          {"signature", key_.sign(package_, kind, kReleaseComment)}};
+    const json manifest = {{"version", "0.1.5"},
+                           {"notes", "Faster start"},
+                           {"pub_date", "2025-03-01T10:00:00Z"},
+                           {"platforms", {{"linux-x86_64", package}}}};
+    server_.serve("/downloads/latest.json", {.body = manifest.dump()});
+    server_.serve(kPackagePath, {.body = package_});
   }
 
   // The doubled braces are a placeholder the updater fills in: with 0.1.4 running, the request
@@ -158,7 +152,7 @@
   EXPECT_EQ(update->version, "0.1.5");
   EXPECT_EQ(update->current_version, "0.1.4");
   EXPECT_EQ(update->body, "Faster start");
-  EXPECT_EQ(update->download_url, server_.url("/downloads/zentrel-0.1.5"));
+  EXPECT_EQ(update->download_url, server_.url(kPackagePath));
 
   const auto requests = server_.requests();
   // A check fetches the manifest and nothing else.
@@ -195,7 +189,7 @@
 
 TEST_P(InstallOverHttp, ReplacesTheExecutableWithTheNewVersion) {
   // SetUp has already published a prehashed signature; this replaces it with the kind under test.
-  publish(package_, sign(package_, GetParam()));
+  publish(GetParam());
   const auto update = updater().check();
   ASSERT_TRUE(update);
   std::vector<json> messages;
@@ -234,25 +228,25 @@
   // Byte 131086 lies in the padding after "exit 0", so the tampered script would still run and
   // print 0.1.5, and its length is unchanged. Only the signature gives it away.
   tampered[tampered.size() / 2] = 'X';
-  publish(tampered, sign(package_));
+  // The manifest from SetUp stays, with its signature of the untampered package.
+  server_.serve(kPackagePath, {.body = tampered});
   EXPECT_EQ(check_and_install(), "the update package does not match its signature");
   expect_installed_version_untouched();
 }
 
 TEST_F(UpdaterOverHttp, AServerThatStopsMidDownloadLeavesTheInstalledVersion) {
-  // The server stops after 131086 of 262172 bytes. The signature is good, so the error must name
-  // the failed transfer and not a mismatch.
-  publish(package_, sign(package_), package_.size() / 2);
+  // Only the package's answer is replaced: the server announces all 262172 bytes and stops after
+  // 131086. The signature is good, so the error must name the failed transfer and not a mismatch.
+  server_.serve(kPackagePath, {.body = package_, .cut_after = package_.size() / 2});
   const std::string error = check_and_install();
-  EXPECT_TRUE(error.starts_with("fetching " + server_.url("/downloads/zentrel-0.1.5") + " failed"))
-      << error;
+  EXPECT_TRUE(error.starts_with("fetching " + server_.url(kPackagePath) + " failed")) << error;
   expect_installed_version_untouched();
 }
 
 TEST_F(UpdaterOverHttp, AMissingPackageLeavesTheInstalledVersion) {
   // Only the package is replaced; the manifest still works, so the check succeeds and the failure
   // comes from the download.
-  server_.serve("/downloads/zentrel-0.1.5", {.status = 404, .body = "gone"});
+  server_.serve(kPackagePath, {.status = 404, .body = "gone"});
   EXPECT_EQ(check_and_install(), "the update download answered with HTTP status 404");
   expect_installed_version_untouched();
 }
